These tests leave part of the declared tween interface unchecked. Nothing here exercises `MoveAxis`, `LocalMoveTo`, `ScaleTo` with a vector end, a local `Jump`, the default mode of `LocalRotateTo`, `KillAll`, the `Vec3` form of `To`, `AnchorTo`, or the colour and fade tweens of `Text`, `Image`, `TextMesh` and `SpriteRenderer` beyond the text fade. A mix-up between world and local space, or a tween that writes the wrong member, could slip through. Please cover these calls with values that can be worked out by hand, and keep the existing checks as they are.

The header declares more ways to make and stop a tween than these tests use. The axis test finishes on two `LocalMoveAxis` tweens, the scale test finishes on `ScaleAxis`, and the kill-by-target test ends with `Kill(obj)`. The siblings of those calls, such as `MoveAxis`, `LocalMoveTo`, the vector form of `ScaleTo` and `KillAll`, have no check here. Each one probably has its own small capture and apply functions, so a pass for one sibling says little about the next.

The mistake I most want to catch is a mix-up of spaces. For an object without a parent, world and local placement are the same, so a test on a bare object cannot tell `MoveAxis` from `LocalMoveAxis`. The axis test already has what I need, because its object hangs below a parent at (10, 0, 0). I therefore continue that test instead of building the same setup a second time.

At the end of the present axis test the local position is (1, 2, 4), halfway through two one-second tweens. Two more steps of 0.25 s finish them at local (0, 2, 6), which is world (10, 2, 6). `MoveAxis(tr, 0, 14, 1)` then goes from world x 10 to 14, so half time gives world (12, 2, 6) and local (2, 2, 6). If the call worked on the local position by mistake, x would go from 0 to 14 and stand at local 7, which is world 17. Today no check would notice that; with the new expectations the test fails.

`LocalMoveTo` follows in the same place, once the world move has ended at local (4, 2, 6). With the end (0, 4, 2) all three components change, and their halfway values all differ, so the midpoint (2, 3, 4) also shows up swapped or skipped components. I check the world position as well, which has to be (12, 3, 4) because of the parent's offset.

For rotation I want the same contrast between spaces, so I turn the parent by 90 degrees about y and tween the child's local rotation to 90 degrees. At half time the local turn is 45 degrees and the world turn is 135. A version that worked in world space would start at 90 and end at 90, so it would not move at all, and both half-time checks would fail. I compare the forward vectors, as the neighbouring rotation test does, because a quaternion and its negative describe the same rotation and a comparison by component could fail for no good reason.

The vector form of `ScaleTo` needs only a few lines, because the scale test already ends on (3, 1, 3). Going to (1, 3, 7) gives (2, 2, 5) at half time: x shrinks while y and z grow by different amounts. An end such as (5, 5, 5) would be a weaker choice, since it could not tell the vector form from the uniform one.

`Jump` takes a `local` flag that defaults to false, and the present jump test calls it without that flag. I add a case of its own with a parent at (10, 0, 0) and a local end of (2, 0, 4). One hop of height 2 peaks at half time, so the local position there is (1, 2, 2). Were the end taken as a world position, the object would head back from world x 10 towards 2 and stand at world x 6, which is local -4. The landing is checked too, because the arc must have come back to zero height by then.

`KillAll` deserves both of its modes. Two objects each get a tween, and only one of the tweens has an id, so neither the id nor the target can explain why both stop. Without completion, both objects stay at x = 1 after one step, even after four more steps, and no completion is counted. With `true`, both are at 4 inside the call and the counter reads 2. I start the same pair of tweens twice through a lambda, so the two halves differ only in the argument.

The second start happens while both objects stand at 1 instead of 0. That does not matter for the completing half, because it only looks at the end value. It also means that the kill reaches tweens which have not been stepped yet, and the existing kill by target with `true` relies on the same behaviour for a scale tween.

For the value tweens I follow the existing widget test: linear ease, two steps, and colours whose halves are exact in binary, so plain equality is enough. Each widget sits on its own object apart from the text, which shares `obj` with the `Vec3` tween. The fades start from a pure colour, so a fade that touched red, green or blue would show. `ColorTo` on the image runs only after its fade has ended, since two tweens that write the same colour would compete.

I considered one table-driven test over all of these calls. They take different target types and read back different members, so the table would mostly hold lambdas, and a failure would be harder to trace. I also leave the alpha of every `ColorTo` end equal to its start. The existing colour test on the getter and setter form already moves alpha, and I would sooner not rest these widget checks on a detail that the header does not spell out.

Nothing outside the tests needs to change. The expectations come from the header's descriptions and from arithmetic at the half and quarter points, but I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, I would read that first as a difference between the header and the implementation, and not as a reason to loosen the check.

@@ -231,6 +231,30 @@
   EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllReachesEveryTarget) {
+  stage::Transform& second = engine.scene().CreateObject("Other")->transform();
+  int completions = 0;
+  // Only one of the two has an id, so neither id nor target can be what stops them both.
+  auto start = [&] {
+    stage::LocalMoveAxis(tr, 0, 4, 1).SetEase(Ease::Linear).SetId(7).OnComplete([&] { ++completions; });
+    stage::LocalMoveAxis(second, 0, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  };
+  start();
+  Run(1);
+  engine.tweens().KillAll();
+  EXPECT_EQ(engine.tweens().activeCount(), 0);
+  Run(4);  // long enough for both to end if they were still running
+  EXPECT_FLOAT_EQ(x(), 1);
+  EXPECT_FLOAT_EQ(second.localPosition().x, 1);
+  EXPECT_EQ(completions, 0);
+
+  start();
+  engine.tweens().KillAll(true);  // both jump to their ends without a step
+  EXPECT_FLOAT_EQ(x(), 4);
+  EXPECT_FLOAT_EQ(second.localPosition().x, 4);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, KilledInsideItsOwnCallbacks) {
   int updates = 0, completions = 0;
   // The handle is declared before the tween is built so that the callbacks can capture it by
@@ -369,6 +393,18 @@
   // Each axis tween writes only its own component: x is halfway from 2 to 0, z halfway from 2 to
   // 6, and y keeps its 2. If either wrote the whole vector, it would undo the other.
   ExpectNear(tr.localPosition(), Vec3(1, 2, 4));
+
+  Run(2);  // both end: local (0, 2, 6), world (10, 2, 6)
+  stage::MoveAxis(tr, 0, 14, 1).SetEase(Ease::Linear);
+  Run(2);
+  // World x is halfway from 10 to 14. Taken as a local axis it would be at local 7, world 17.
+  ExpectNear(tr.position(), Vec3(12, 2, 6));
+  ExpectNear(tr.localPosition(), Vec3(2, 2, 6));
+  Run(2);
+  stage::LocalMoveTo(tr, Vec3(0, 4, 2), 1).SetEase(Ease::Linear);
+  Run(2);  // halfway from local (4, 2, 6)
+  ExpectNear(tr.localPosition(), Vec3(2, 3, 4));
+  ExpectNear(tr.position(), Vec3(12, 3, 4));
 }
 
 TEST_F(TweenTest, RotateFastTakesTheShortWay) {
@@ -379,6 +415,19 @@
   ExpectNear(tr.forward(), stage::Euler(Vec3(0, -45, 0)) * stage::kForward);
   Run(2);
   ExpectNear(tr.forward(), stage::Euler(Vec3(0, 270, 0)) * stage::kForward);
+}
+
+TEST_F(TweenTest, LocalRotateIsRelativeToTheParent) {
+  stage::Object* parent = engine.scene().CreateObject("Parent");
+  parent->transform().SetRotation(stage::Euler(Vec3(0, 90, 0)));
+  tr.SetParent(&parent->transform(), false);
+  // The world rotation is 90 degrees already, so a tween in world space would not move at all.
+  stage::LocalRotateTo(tr, Vec3(0, 90, 0), 1).SetEase(Ease::Linear);
+  Run(2);
+  ExpectNear(tr.localRotation() * stage::kForward, stage::Euler(Vec3(0, 45, 0)) * stage::kForward);
+  ExpectNear(tr.forward(), stage::Euler(Vec3(0, 135, 0)) * stage::kForward);
+  Run(2);
+  ExpectNear(tr.forward(), stage::Euler(Vec3(0, 180, 0)) * stage::kForward);
 }
 
 TEST_F(TweenTest, AxisAddSpinsAFullTurn) {
@@ -415,6 +464,10 @@
   stage::ScaleAxis(tr, 1, 1, 1).SetEase(Ease::Linear);
   Run(4);
   ExpectNear(tr.localScale(), Vec3(3, 1, 3));
+  // With a vector as the end, each axis goes its own way.
+  stage::ScaleTo(tr, Vec3(1, 3, 7), 1).SetEase(Ease::Linear);
+  Run(2);
+  ExpectNear(tr.localScale(), Vec3(2, 2, 5));
 }
 
 // ---- punch, shake, jump ------------------------------------------------------------------
@@ -531,6 +584,18 @@
   EXPECT_EQ(tr.position(), a);
 }
 
+TEST_F(TweenTest, LocalJumpLandsRelativeToTheParent) {
+  stage::Object* parent = engine.scene().CreateObject("Parent");
+  parent->transform().SetPosition(Vec3(10, 0, 0));
+  tr.SetParent(&parent->transform(), false);
+  stage::Jump(tr, Vec3(2, 0, 4), 2, 1, 1, true).SetEase(Ease::Linear);
+  Run(2);
+  // The top of the hop. With a world end, local x would be -4 here, on the way from 0 to -8.
+  ExpectNear(tr.localPosition(), Vec3(1, 2, 2));
+  Run(2);
+  ExpectNear(tr.localPosition(), Vec3(2, 0, 4));
+}
+
 // ---- values and interface ----------------------------------------------------------------
 
 TEST_F(TweenTest, GetterSetterAndWidgetTweens) {
@@ -565,4 +630,38 @@
   EXPECT_EQ(image->fillAmount, 1);
 }
 
+TEST_F(TweenTest, VectorAnchorAndColourTweens) {
+  Vec3 v(1, 2, 3);
+  stage::To(
+      obj, [&] { return v; }, [&](const Vec3& p) { v = p; }, Vec3(3, 2, -1), 1)
+      .SetEase(Ease::Linear);
+  auto* text = obj->AddBehaviour<stage::Text>();
+  text->color = stage::Color(1, 0, 0, 1);
+  auto* image = engine.scene().CreateObject("Image")->AddBehaviour<stage::Image>();
+  image->color = stage::Color(0, 1, 0, 1);
+  auto* rect = engine.scene().CreateObject("Rect")->AddBehaviour<stage::UiRect>();
+  rect->anchoredPosition = stage::Vec2(10, 20);
+  auto* sign = engine.scene().CreateObject("Sign")->AddBehaviour<stage::TextMesh>();
+  sign->color = stage::Color(0, 0, 1, 1);
+  auto* decal = engine.scene().CreateObject("Decal")->AddBehaviour<stage::SpriteRenderer>();
+  decal->color = stage::Color(0, 0, 0, 1);
+  stage::ColorTo(*text, stage::Color(0, 0, 1, 1), 1).SetEase(Ease::Linear);
+  stage::FadeTo(*image, 0, 1).SetEase(Ease::Linear);
+  stage::AnchorTo(*rect, stage::Vec2(30, -20), 1).SetEase(Ease::Linear);
+  stage::FadeTo(*sign, 0, 1).SetEase(Ease::Linear);
+  stage::ColorTo(*decal, stage::Color(1, 1, 0, 1), 1).SetEase(Ease::Linear);
+  Run(2);
+  ExpectNear(v, Vec3(2, 2, 1));
+  EXPECT_EQ(text->color, stage::Color(0.5f, 0, 0.5f, 1));
+  EXPECT_EQ(image->color, stage::Color(0, 1, 0, 0.5f));
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 20);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0);
+  EXPECT_EQ(sign->color, stage::Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(decal->color, stage::Color(0.5f, 0.5f, 0, 1));
+  Run(2);  // the fade has to end first, as both tweens write the image's colour
+  stage::ColorTo(*image, stage::Color(1, 0, 1, 0), 1).SetEase(Ease::Linear);
+  Run(2);
+  EXPECT_EQ(image->color, stage::Color(0.5f, 0.5f, 0.5f, 0));
+}
+
 }  // namespace
